A program started by the host gets the default SIGPIPE action, but it still inherits an ignored SIGINT, SIGQUIT or SIGTERM. It then cannot be interrupted or terminated normally. Programs should start with the default action for these signals too, while an ignored SIGHUP should still carry over.

The spawn attributes already isolate the child from part of the host's signal state. The mask is emptied, and `defaults` lists the signals that go back to their default action. That set holds only SIGPIPE. Handlers that the host installs do not survive exec, but ignored signals do. If the host ignores SIGINT, SIGQUIT or SIGTERM, perhaps because it was launched in the background by a script, the program ignores them as well. A non-interactive shell cannot even trap a signal that was ignored when it started.

The smallest step is to widen the set passed to `posix_spawnattr_setsigdefault`. I could fill it with `sigfillset`, but that would also reset SIGHUP. Under nohup, SIGHUP is ignored deliberately so that work outlives the terminal, and the programs started from the host should keep that protection. I therefore name the signals explicitly: SIGINT, SIGQUIT and SIGTERM join SIGPIPE. A small helper builds the set, so the reason for the choice sits beside the list, and the comment above the attributes stops naming SIGPIPE alone.

Suppose the host ignores SIGTERM and calls `run_program({"sh", "-c", "kill -TERM $$"})`. Today the shell ignores its own signal and finishes with `exit_code` 0. With the wider set the signal kills it, and the result is 128 + 15, which is 143. With the script `trap 'echo bye' TERM; kill -TERM $$`, the trap has no effect today and `out` is empty; afterwards `out` holds `bye` and a newline.

A host that leaves these signals alone gets the same results as before. A host that ignores SIGINT will notice one difference: Ctrl-C in a shared terminal can now end the running program while the host carries on. A test should ignore SIGTERM around the call, expect 143, and then restore the previous action. A second test should do the same with SIGHUP and `kill -HUP $$`, and expect 0, to pin down the deliberate exception.

@@ -15,6 +15,17 @@
 
 namespace morvex::local_computer {
 namespace {
+
+// The signals a program starts with at their default action. A signal the host
+// ignores would otherwise stay ignored across exec, and a shell script could not
+// even trap it. SIGHUP is left out on purpose: under nohup the programs should
+// outlive the terminal just as the host does.
+sigset_t signals_to_reset() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : {SIGINT, SIGQUIT, SIGPIPE, SIGTERM}) sigaddset(&set, sig);
+  return set;
+}
 
 // Closes a descriptor once, at the end of the scope at the latest.
 class Fd {
@@ -78,16 +89,14 @@
   // Nothing else of the host's (sockets, files) reaches the program.
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 
-  // The child starts with no blocked signals and the default SIGPIPE action,
-  // whatever the host has set for itself.
+  // The child starts with no blocked signals and the default action for the
+  // signals that usually end a program, whatever the host has set for itself.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attr, &none);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
+  const sigset_t defaults = signals_to_reset();
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
